The firmware check tests repeat the same facts in several places. The text that identifies a firmware request is written out four times and in two lengths, so the tests do not agree on what counts as one. Counting those requests and switching the firmware setting on are each written twice, and the offer texts are checked by two loops that differ only in the expected answer. Each of these should be stated once, with the fuller request text used throughout. Every existing case must stay, and the settings each test runs under must not change.

The problem is repetition that has already drifted apart. The count in `pass` looks for "dm_find_package&multi_data=1", while the wait after ten minutes, the fixed answer and the count in `askedAfter` look for plain "dm_find_package". All four places mean the same request. A reader has to work out whether the difference is deliberate, and nothing in these lines suggests that it is.

The two texts are not equally strict. `requests`, `waitForRequests` and `setFixedAnswer` on the simulated modem all match a request that holds the given part. A request containing "dm_find_package&multi_data=1" therefore matches both texts, but a request containing only "dm_find_package" matches just the short one. If the product dropped the second parameter, `pass` would notice, whereas the retry test would go on counting as if nothing had happened.

I settle on the longer text, because the shorter one would weaken the check that `pass` makes today. The longer text should be safe in the retry test too. Both tests reach the modem through `FirmwareCheck`, and the first one already expects a count of 1 with the longer text, so the command is probably the same in both. The simulated modem matches fixed answers by the same kind of part, so the empty JSON answer should still reach the check.

The text becomes a `constexpr` pointer to a string literal called `firmwareRequest`. The modem's functions take a `QByteArray`, and a C string converts to that implicitly, just as the literals do now. A global `QByteArray` would also work, but it would need dynamic initialisation before the tests start and would gain nothing.

Counting gets a small free function, `timesAsked`, which takes the `SimulatedModem`. It cannot sit in the `Firmware` fixture, because the retry test uses `AttachedModem`, which is a different fixture with its own modem. Both fixtures offer `modem.device`, so a free function serves both without a new base class. The remark that the count is cumulative moves to this function's comment, since it applies equally to `askedAfter`, where nothing says so at present.

The setting needs more care. The `Firmware` constructor inserts `NeedCheckFotaUpdate` into the usual settings, but the retry test configures a map that holds that one entry and nothing else. A helper that always started from `usualSettings()` would be shorter to call, yet it would quietly change what the retry test runs under. `withFirmwareCheck` therefore takes the settings to extend. The constructor passes `usualSettings()`, and the retry test passes an empty map, which gives exactly the one-entry map it has now.

The map is passed by value and returned, so the helper works on its own copy and the result goes straight into `configure`. The constructor shrinks to one line. The comment above the fixture also goes, because the constructor now says the same thing in its own words, and the helper's comment explains what is switched on.

The two loops over offer texts become one table of text and expected answer, read by a single loop. I considered a parameterised test, but that would split one short case into several named ones and need an instantiation, which is a lot of machinery for six inputs. A table keeps the test's name and puts each input beside its answer. `std::pair` is enough for the rows, and the support header already includes `<utility>`.

Take "10" as an example. At present the first loop passes it to `offersNewFirmware` and expects true through `EXPECT_TRUE`. In the table the row holds "10" and `true`, and `EXPECT_EQ` compares the result with that. For "version_idle" the second loop expects false today, and its row holds `false`. On a failure the text is still streamed into the message, and `EXPECT_EQ` also prints both truth values.

For the counts, suppose the modem has received one request containing "dm_find_package&multi_data=1". `pass` gives 1 now and gives 1 through `timesAsked`, and `askedAfter` likewise gives 1 in both forms. The forms part only for a request containing "dm_find_package" without the second parameter: `askedAfter` counts it today and would not count it afterwards, so its expected 1 would fail with 0. That is the stricter behaviour I want.

No new test is needed, because this only changes how the existing ones are expressed. What must hold is that all six offer texts keep their expected answers, that the wait still asks for two requests, and that the expected counts stay as they are. The product code is untouched, and the helpers live in the unnamed namespace, so no other test file can come to depend on them or clash with them at link time.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Turns NeedCheckFotaUpdate on over the usual settings.
+/// What every request for the modem's firmware state holds.
+constexpr auto firmwareRequest = "dm_find_package&multi_data=1";
+
+/// @return how often @p device has been asked for firmware; cumulative over the whole test, not per pass
+qsizetype timesAsked(const SimulatedModem &device)
+{
+    return device.requests(firmwareRequest).size();
+}
+
+/// @return @p settings, with the firmware check turned on
+QVariantMap withFirmwareCheck(QVariantMap settings)
+{
+    settings.insert(u"NeedCheckFotaUpdate"_s, true);
+    return settings;
+}
+
 struct Firmware : Companion {
-    Firmware()
-    {
-        QVariantMap settings = usualSettings();
-        settings.insert(u"NeedCheckFotaUpdate"_s, true);
-        configure(settings);
-    }
+    Firmware() { configure(withFirmwareCheck(usualSettings())); }
 
     /// Lets one pass run whole. @return how often the modem has been asked for firmware
     qsizetype pass(qsizetype times)
     {
         tick(modem, times);
         EXPECT_TRUE(clock.waitForSleepers(1)); // the worker, or the sequence that the pass ends with
-        // The count is cumulative over the whole test, not per pass.
-        return modem.device.requests("dm_find_package&multi_data=1").size();
+        return timesAsked(modem.device);
     }
 
     void connected(const QString &status)
@@ -44,11 +53,16 @@
 {
     // A number like "10" and either "version_has_new_..." text count as an offer, while empty, "0"
     // and "version_idle" do not.
-    for (const QString &offer :
-         {u"10"_s, u"version_has_new_critical_software"_s, u"version_has_new_optional_software"_s})
-        EXPECT_TRUE(offersNewFirmware(offer)) << offer.toStdString();
-    for (const QString &none : {u""_s, u"0"_s, u"version_idle"_s})
-        EXPECT_FALSE(offersNewFirmware(none)) << none.toStdString();
+    const std::pair<QString, bool> readings[] = {
+        {u"10"_s, true},
+        {u"version_has_new_critical_software"_s, true},
+        {u"version_has_new_optional_software"_s, true},
+        {u""_s, false},
+        {u"0"_s, false},
+        {u"version_idle"_s, false},
+    };
+    for (const auto &[packageState, isOffer] : readings)
+        EXPECT_EQ(offersNewFirmware(packageState), isOffer) << packageState.toStdString();
 }
 
 TEST_F(Firmware, IsAskedForOnceConnectedAndSeenInTheSamePass)
@@ -67,24 +81,24 @@
 
     // After ten minutes the modem is asked again; unplugging then clears the flag.
     clock.advance(10min);
-    ASSERT_TRUE(modem.device.waitForRequests(2, "dm_find_package"));
+    ASSERT_TRUE(modem.device.waitForRequests(2, firmwareRequest));
     unplug();
     EXPECT_FALSE(controller.snapshot().isHaveNewVersion_);
 }
 
 TEST_F(AttachedModem, AFailedFirmwareCheckChangesNothingAndIsTriedAgainInAMinute)
 {
-    configure({{u"NeedCheckFotaUpdate"_s, true}});
+    configure(withFirmwareCheck({}));
     // An empty JSON answer lacks the state field, so the check fails, logs the null field and
     // leaves the earlier flag set.
-    modem.device.setFixedAnswer("dm_find_package", "{}");
+    modem.device.setFixedAnswer(firmwareRequest, "{}");
     snapshot.reset({.isHaveNewVersion_ = true});
     ManualClock clock;
     FirmwareCheck check(snapshot, clock);
     const auto askedAfter = [&](std::chrono::seconds pause) {
         clock.advance(pause);
         check.checkFotaUpdateWhenDue(client, u"ppp_status: 'ppp_connected'"_s);
-        return modem.device.requests("dm_find_package").size();
+        return timesAsked(modem.device);
     };
     EXPECT_EQ(askedAfter(0s), 1);
     EXPECT_TRUE(systemLog.contains(u"fotaOtaState  is null!"_s));
